The tests for "acted" replies and for personal panel success accept a false verdict without showing that the expected operation was called. A misrouted command would look like a properly refused reply. A refusal there should count only when the command reached the operation under test.

The checks in these two test functions look only at `performed`. Each passes an operation name and a reply to `applied`, and `RecordingCallback` answers from a table keyed by operation name. An operation without an entry gets `replies.value(operation)`, which is an empty `QJsonObject`. An empty object confirms nothing, so `TovraNative::apply` most likely judges it as not performed. An expected `false` can therefore come from a refused reply or from a command that went to a different operation, and the present checks cannot tell these apart.

The weakest spot is the check that neither side names an account. It sends an empty target and the reply `{"ready": true}` and only verifies that the command was not performed. If `personal:open-portfolios` with an empty target went to some other operation, the ready reply would never be read and the check would still pass. A successful reply for a target with `accountId` `a1` says nothing certain about the empty target, so this case needs its own evidence.

`RecordingCallback` already records every call, and `operations()` returns the names in order. I keep the `Applied` result in each case and compare that list with the one expected name before judging `performed`. Comparing the whole list also catches a second call, which fits the contract in `native_receiver.h` that `apply` makes exactly one callback call. I could put the check inside `applied`, but `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns a result. In the test functions, a failure also points at the case concerned.

Take the reply `{"acted": false}` for `news-page:refresh`. If the command were misrouted, `performed` would be `false` and the present comparison would pass; with the new check, the recorded name differs from `apply_news_native` and the test fails. With correct routing, the list is `apply_news_native` alone, and the verdict is compared with the same expected value as before. The replies and expected verdicts stay as they are, and `apply` itself needs no change.

@@ -126,8 +126,14 @@
         QFETCH(bool, performed);
         // The same replies go through two operations, one that receives command and target and one
         // that receives the target alone, to show that both follow the same rule.
-        QCOMPARE(applied("news-page:refresh", {}, "apply_news_native", reply).performed, performed);
-        QCOMPARE(applied("compact-additional:pet-move", {}, "apply_companion_native", reply).performed, performed);
+        // An operation without a prepared reply answers with the empty object, which is no success
+        // either. The recorded call shows that a false verdict was given on the row's own reply.
+        const Applied news = applied("news-page:refresh", {}, "apply_news_native", reply);
+        QCOMPARE(news.pages.operations(), QStringList{"apply_news_native"});
+        QCOMPARE(news.performed, performed);
+        const Applied companion = applied("compact-additional:pet-move", {}, "apply_companion_native", reply);
+        QCOMPARE(companion.pages.operations(), QStringList{"apply_companion_native"});
+        QCOMPARE(companion.performed, performed);
     }
 
     void personalArguments_data()
@@ -181,10 +187,14 @@
     {
         QFETCH(QJsonObject, reply);
         QFETCH(bool, performed);
-        QCOMPARE(applied("personal:open-portfolios", {{"accountId", "a1"}}, "open_personal_panel", reply).performed,
-                 performed);
-        // Neither side naming an account is no agreement.
-        QVERIFY(!applied("personal:open-portfolios", {}, "open_personal_panel", {{"ready", true}}).performed);
+        Applied result = applied("personal:open-portfolios", {{"accountId", "a1"}}, "open_personal_panel", reply);
+        QCOMPARE(result.pages.operations(), QStringList{"open_personal_panel"});
+        QCOMPARE(result.performed, performed);
+        // Neither side naming an account is no agreement. The recorded call shows that the panel
+        // was asked, so the verdict was given on the ready reply.
+        result = applied("personal:open-portfolios", {}, "open_personal_panel", {{"ready", true}});
+        QCOMPARE(result.pages.operations(), QStringList{"open_personal_panel"});
+        QVERIFY(!result.performed);
     }
 
     void navigation()
